When a refresh changes the inbox while the message panel is open, the list is disrupted even for messages that stayed the same. Every card is thrown away and remade, and a new message on top pushes down the text a scrolled reader was on. A refresh should leave the cards of unchanged messages alone, and a reader who has scrolled down should keep the same message at the same place while it is still in the list. At the top of the list, new messages should simply appear. Keyboard focus, including a focused link, must survive as it does today.

Content::rebuildCards is all or nothing today. If cardsShow finds every message at its position with the same fields, the function returns and nothing moves. If one field differs, or the list is one message longer, it clears the whole cards array and creates a new MessageCard for every message. MainComponent calls the panel's rebuildCards while the panel may be open, so an inbox update can do this to someone in the middle of reading.

That causes two separate disruptions. The first is that unchanged cards die with the changed ones. A HtmlLabel opens a link on mouse up, so a refresh between press and release deletes the label and the click is lost. The hovered link goes the same way. The second is the scroll position: nothing in rebuildCards looks at the viewport, and layoutViewportContent keeps the numeric position, so the pixel offset survives but the text under it does not.

An example shows the second problem. Take a long list whose first cards A, B and C sit at y 0, 96 and 192, with the view scrolled to y 120, which is 24 px into B. A message N arrives on top with a card 106 px high, so A moves to 116 and B to 212. With the present lines the view stays at 120, which is now 4 px into A, and B has slid down by 116 px. With the new lines the view goes to 212 + 24 = 236, again 24 px into B.

Restoring the scroll offset alone would not be enough, because of the keyboard. The present code gives the focus to the panel, deletes the cards and then focuses the matching new card. The framework reports that as a focus change, and globalFocusChanged answers by scrolling the focused card into view. Someone who tabbed to a card and then wheeled further down would be pulled back to it by every changed refresh. The focus therefore has to stay put when its message has not changed, and that requires keeping the card itself.

So I keep cards. The old array is swapped into a local one, and for each message in the new list I take the first old card that shows exactly the same fields, or make a new one if there is none. A taken card leaves the old array, so two identical messages cannot claim the same card. The search is quadratic at worst, but when the order is unchanged the match is found almost immediately, and an inbox is probably short.

The test for "exactly the same" must be the one cardsShow already applies: id, title, body, createdAt, highlight and productId, with the read mark left out. I move that comparison into one helper used by both. Two copies could drift apart, and then a card might be judged unchanged in one place and stale in the other. Whether the whole list counts as unchanged is still decided by position, so a pure reordering still goes through the rebuild, only now with the existing cards.

Kept cards also move to the front one after another as the list is built, so the child order follows the message order just as it does when every card is added afresh. The cached label heights still have to be dropped, because they are indexed by card position and a kept card can have a new index. Measuring again costs what it costs today, and carrying heights across would add bookkeeping that this problem does not need.

For the reading place I record, before anything changes, every card whose bottom lies below the top of the view, with its id and how far the view's top is into it. After the layout, the first recorded message that still has a card decides the new position. One anchor would be simpler, but the message at the top might be the one that was removed. The next surviving message then holds its distance from the top of the view instead.

There are a few edge cases here. At position 0 nothing is recorded, because a reader at the top should see the new message arrive. If the anchoring message itself changed and its card became shorter, the depth is limited to the card's height minus 1, so the view still begins inside that card. If no recorded message survives, the position remains whatever the layout left. Positions beyond the end are clamped by the viewport.

Order matters around the deletion. The panel should hold the focus only when the focused card is among those about to be deleted, and it must take it before they go. I do this after the new array is complete and the height cache is empty, so anything that asks for the layout during the focus change finds a consistent state. The handover to the replacement card keeps its present rules: the same id wins, the last match if there are several, otherwise the old index clamped to the last card. A link is restored only on the same message, and only if its body still has links.

Keeping the focused card creates one new obligation. At the top of the list, a tall new message could push the focused card out of sight, and since no focus change occurs, globalFocusChanged never runs. I compare the focused component's visible height before and after. If it shrank, I call KeyboardFocus::keepFocusedFieldInView directly. With a view 462 px high and the focused card at 0 to 86, a new card that moves it to y 476 takes its visible height from 86 to 0, so the view follows it. A card the reader had already scrolled away from starts at 0 and cannot shrink, so the view is left alone.

A kept label may also be laid out again if the scroll bar appears and narrows the text. I have not checked whether HtmlLabel holds its focused link through that, so I compare the index afterwards and set it again if it differs. This preserves what the present lines do explicitly for links.

Everything can be done with file-local helpers. Content can find its viewport through findParentComponentOfClass, as it already does for the panel, and the helpers need only the public getCard and getNumCards. The alternative of handling the scroll position in the panel's onCardsChanged callback fails on timing, since that callback runs after the old cards and their positions are gone. A Content used without a viewport skips the scrolling part.

Tests should check that a card pointer is the same before and after a message is inserted above it, and that a changed title gives that message a new card while its neighbours stay. They should also pin the scrolled example above, the view staying at 0 when it began there, and the fallback when the anchoring message disappears. For the keyboard, they should cover focus on a kept card scrolled out of view, on one pushed out of view, and on a link whose message changed.

@@ -2,10 +2,11 @@
  * Shows the inbox as a popup card below the bell: a blurred snapshot of the window behind, a
  * "Messages" heading, and a vertically scrolling list of message cards. Content owns one
  * MessageCard per message and caches the cards' body heights per text width, which both its own
- * layout and the panel's cardBounds read. rebuildCards replaces the cards only when something a
- * card shows has changed, and carries the keyboard focus across the rebuild. The panel keeps Tab
- * inside itself and asks to close on Escape or a click outside the card; closing goes through
- * onClose, posted asynchronously.
+ * layout and the panel's cardBounds read. rebuildCards makes new cards only for messages whose
+ * card would look different and keeps the others; a scrolled view stays on the message being
+ * read, and the keyboard focus stays on its message. The panel keeps Tab inside itself and asks
+ * to close on Escape or a click outside the card; closing goes through onClose, posted
+ * asynchronously.
  */
 #include "messages/MessagePanel.h"
 
@@ -38,6 +39,24 @@
 // Body text width inside a card: the content width minus the card's 12 px side margins, never
 // below 40.
 int labelWidthFor (int contentWidth) { return juce::jmax (contentWidth - 24, 40); }
+
+// Whether a card made for one message serves for the other as well. The read mark is left out: a
+// card does not show it.
+bool showSameCard (const InboxMessage& a, const InboxMessage& b)
+{
+    return a.id == b.id && a.title == b.title && a.body == b.body
+        && a.createdAt == b.createdAt && a.highlight == b.highlight && a.productId == b.productId;
+}
+
+// Takes the first card that already shows the message out of the array; the caller owns it then.
+// nullptr when there is none.
+MessagePanel::MessageCard* takeCardFor (juce::OwnedArray<MessagePanel::MessageCard>& from, const InboxMessage& message)
+{
+    for (int i = 0; i < from.size(); ++i)
+        if (showSameCard (from[i]->getMessage(), message))
+            return from.removeAndReturn (i);
+    return nullptr;
+}
 } // namespace messagepanel_detail
 
 //==============================================================================
@@ -119,23 +138,128 @@
 }
 
 //==============================================================================
+namespace messagepanel_detail
+{
+// Where the keyboard is in the list: on a card, or on a link of its body.
+struct KeyboardPlace
+{
+    MessagePanel::MessageCard* card = nullptr;  // nullptr when the focus is elsewhere
+    juce::Component* component = nullptr;       // the card itself or its body label
+    int index = -1;
+    int link = -1;
+    juce::int32 id = 0;
+};
+
+KeyboardPlace findKeyboardPlace (const MessagePanel::Content& content)
+{
+    KeyboardPlace place;
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    for (int i = 0; i < content.getNumCards(); ++i)
+    {
+        auto* card = content.getCard (i);
+        const bool onBody = focused == &card->getBodyLabel();
+        if (focused != card && ! onBody)
+            continue;
+
+        place.card = card;
+        place.component = focused;
+        place.index = i;
+        place.id = card->getMessage().id;
+        if (onBody)
+            place.link = card->getBodyLabel().getFocusedLink();
+        break;
+    }
+    return place;
+}
+
+// Gives the focus to the card that stands for a replaced one. The list must not be empty.
+void moveKeyboardTo (const KeyboardPlace& place, const MessagePanel::Content& content)
+{
+    // The card at the old index, clamped to the last card, is the fallback. A card with the same
+    // id replaces it, the last match winning. Example: focus on index 5 with 3 cards left and no
+    // id match goes to card 2.
+    auto* card = content.getCard (juce::jmin (place.index, content.getNumCards() - 1));
+    for (int i = 0; i < content.getNumCards(); ++i)
+        if (content.getCard (i)->getMessage().id == place.id)
+            card = content.getCard (i);
+
+    // A link is restored only in the same message's card, and only if its body still has links.
+    auto& body = card->getBodyLabel();
+    if (place.link >= 0 && card->getMessage().id == place.id && ! body.getLinks().empty())
+    {
+        body.grabKeyboardFocus();
+        body.setFocusedLink (place.link);
+    }
+    else
+    {
+        card->grabKeyboardFocus();
+    }
+}
+
+// A message at or below the top of the view. depth is how far the view's top lies below the
+// card's top: 24 when the card's first 24 px are scrolled away, negative for a card further down.
+struct ReadingSpot
+{
+    juce::int32 id;
+    int depth;
+};
+
+// The messages from the top of the view down, in order. Empty when the list is not scrolled: a
+// reader at the top sees new messages arrive there.
+std::vector<ReadingSpot> findReadingSpots (const juce::Viewport& view, const MessagePanel::Content& content)
+{
+    std::vector<ReadingSpot> spots;
+    const int top = view.getViewPositionY();
+    if (top <= 0)
+        return spots;
+    for (int i = 0; i < content.getNumCards(); ++i)
+    {
+        auto* card = content.getCard (i);
+        if (card->getBottom() > top)
+            spots.push_back ({ card->getMessage().id, top - card->getY() });
+    }
+    return spots;
+}
+
+// Scrolls so that the first of those messages still in the list lies where it lay before.
+void restoreReadingPlace (juce::Viewport& view, const MessagePanel::Content& content, const std::vector<ReadingSpot>& spots)
+{
+    for (const auto& spot : spots)
+    {
+        for (int i = 0; i < content.getNumCards(); ++i)
+        {
+            auto* card = content.getCard (i);
+            if (card->getMessage().id != spot.id)
+                continue;
+            // A card that became shorter is not scrolled past its own end.
+            const int depth = juce::jmin (spot.depth, card->getHeight() - 1);
+            view.setViewPosition (view.getViewPositionX(), card->getY() + depth);
+            return;
+        }
+    }
+}
+
+// How many pixels of the component's height lie inside the view.
+int visibleHeightOf (const juce::Component& component, const juce::Viewport& view, const MessagePanel::Content& content)
+{
+    const auto area = content.getLocalArea (&component, component.getLocalBounds());
+    return area.getIntersection (view.getViewArea()).getHeight();
+}
+} // namespace messagepanel_detail
+
 MessagePanel::Content::Content (MessageInbox& inboxToShow) : inbox (inboxToShow) {}
 
 MessagePanel::Content::~Content() = default;
 
 bool MessagePanel::Content::cardsShow (const std::vector<InboxMessage>& messages) const
 {
-    // Comparison is by position, so a reordered list counts as a change and rebuilds the cards.
+    // Comparison is by position, so a reordered list counts as a change; rebuildCards then puts
+    // the cards it has into the new order.
     if ((int) messages.size() != cards.size())
         return false;
     for (int i = 0; i < cards.size(); ++i)
-    {
-        const auto& shown = cards[i]->getMessage();
-        const auto& message = messages[(size_t) i];
-        if (shown.id != message.id || shown.title != message.title || shown.body != message.body
-            || shown.createdAt != message.createdAt || shown.highlight != message.highlight || shown.productId != message.productId)
+        if (! messagepanel_detail::showSameCard (cards[i]->getMessage(), messages[(size_t) i]))
             return false;
-    }
     return true;
 }
 
@@ -147,58 +271,73 @@
     if (cardsShow (messages))
         return;
 
-    // The keyboard's place, a card or a link of its body, goes to the same
-    // message's card (or the one now at its place) once the cards are new.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    int focusedIndex = -1, focusedLink = -1;
-    juce::int32 focusedId = 0;
-    for (int i = 0; i < cards.size(); ++i)
-    {
-        if (focused == cards[i] || focused == &cards[i]->getBodyLabel())
-        {
-            focusedIndex = i;
-            focusedId = cards[i]->getMessage().id;
-            if (focused != cards[i])
-                focusedLink = cards[i]->getBodyLabel().getFocusedLink();
-        }
-    }
-    // Held by the panel meanwhile: a deleted card would leave it nowhere.
-    if (focusedIndex >= 0)
+    using namespace messagepanel_detail;
+
+    // Noted while the old cards still stand: the keyboard's place, how much
+    // of it is in view, and the messages being read.
+    auto* view = findParentComponentOfClass<juce::Viewport>();
+    const auto keyboard = findKeyboardPlace (*this);
+    std::vector<ReadingSpot> readingSpots;
+    int visibleBefore = 0;
+    if (view != nullptr)
+    {
+        readingSpots = findReadingSpots (*view, *this);
+        if (keyboard.card != nullptr)
+            visibleBefore = visibleHeightOf (*keyboard.component, *view, *this);
+    }
+
+    // The cached heights are indexed by card, and a kept card may get another index.
+    juce::OwnedArray<MessageCard> previous;
+    previous.swapWith (cards);
+    heightsByWidth.clear();
+
+    for (const auto& message : messages)
+    {
+        // Bringing each kept card to the front leaves the children in the list's order.
+        if (auto* kept = takeCardFor (previous, message))
+            cards.add (kept)->toFront (false);
+        else
+            addAndMakeVisible (cards.add (new MessageCard (message)));
+    }
+
+    // The keyboard moves only when its card is among those left over. The
+    // panel holds it meanwhile: a deleted card would leave it nowhere.
+    const bool keyboardMoves = previous.contains (keyboard.card);
+    if (keyboardMoves)
         if (auto* panel = findParentComponentOfClass<MessagePanel>())
             panel->grabKeyboardFocus();
-
-    // The cached heights are indexed by card, so they must go with the old cards.
-    cards.clear();
-    heightsByWidth.clear();
-
-    for (const auto& message : messages)
-        addAndMakeVisible (cards.add (new MessageCard (message)));
+    previous.clear();
 
     // onCardsChanged runs before resized, so the panel's layout sees the new cards.
     if (onCardsChanged)
         onCardsChanged();
     resized();
 
-    // With no previous focus, no cards left or the panel hidden, the focus stays with the panel.
-    if (focusedIndex < 0 || cards.isEmpty() || ! isShowing())
+    // The cards have their new places now, so the view can go back to the message being read.
+    if (view != nullptr)
+        restoreReadingPlace (*view, *this, readingSpots);
+
+    if (keyboard.card == nullptr)
         return;
-    // The card at the old index, clamped to the last card, is the fallback. A card with the same
-    // id replaces it, the last match winning. Example: focus on index 5 with 3 cards left and no
-    // id match goes to card 2.
-    auto* card = cards[juce::jmin (focusedIndex, cards.size() - 1)];
-    for (auto* c : cards)
-        if (c->getMessage().id == focusedId)
-            card = c;
-    // A link is restored only in the same message's card, and only if its body still has links.
-    if (focusedLink >= 0 && card->getMessage().id == focusedId && ! card->getBodyLabel().getLinks().empty())
-    {
-        card->getBodyLabel().grabKeyboardFocus();
-        card->getBodyLabel().setFocusedLink (focusedLink);
-    }
-    else
-    {
-        card->grabKeyboardFocus();
-    }
+
+    if (keyboardMoves)
+    {
+        // With no cards left or the panel hidden, the focus stays with the panel.
+        if (! cards.isEmpty() && isShowing())
+            moveKeyboardTo (keyboard, *this);
+        return;
+    }
+
+    // The focused card was kept. Its body may have been laid out at another width, so the marked
+    // link is checked.
+    auto& body = keyboard.card->getBodyLabel();
+    if (keyboard.link >= 0 && body.getFocusedLink() != keyboard.link)
+        body.setFocusedLink (keyboard.link);
+
+    // No focus change tells the panel to follow a kept card that new messages pushed out of the
+    // view. One the reader had scrolled away from had no visible height to lose and stays away.
+    if (view != nullptr && visibleHeightOf (*keyboard.component, *view, *this) < visibleBefore)
+        KeyboardFocus::keepFocusedFieldInView (*view, *this, 0);
 }
 
 const std::vector<int>& MessagePanel::Content::getLabelHeights (int textWidth)
@@ -409,7 +548,8 @@
 
 void MessagePanel::globalFocusChanged (juce::Component* focused)
 {
-    // The view follows the focus through a long list.
+    // The view follows the focus through a long list. A refresh that keeps the focused card
+    // changes no focus; Content::rebuildCards looks after the view then.
     if (focused != nullptr && content.isParentOf (focused))
         KeyboardFocus::keepFocusedFieldInView (viewport, content, 0);
 }
